The joystick test presses a diagonal on the second hat and a button, but the expected events end with both still held. Check that letting go of each is reported exactly once, and that the button can then be pressed again, so a stuck control is caught.

The joystick test ends its input with button index 1 going down, followed by a single Input::process. The expected lines therefore stop at three presses with no matching release: instances 532 and 534 of object 3, and instance 257 of object 2. A device that posts the press of a button and never its release would satisfy this list, and in a game that shows up as a control that stays held. The list does hold a hat release, for instance 521, but that is one direction going up alone.

I continue the same sequence instead of writing a separate test, because the held state I need already exists at this point. The capture is also still unread, so the new events land in the same ordered list. I centre the second hat first, while the button is still down. That one position change has to release two directions, and the order shows that the button posts nothing of its own when only the hat moves. Then the button goes up.

The release format follows from the existing expectation for 521, which is action 2 with value 0 and the same instance as the press. Centring the hat should therefore give instance 532 with action 2 and then instance 534 with action 2. The order of those two is probably the order of their presses, since the device most likely visits the directions in a fixed order. Setting button 1 to 0 should give instance 257 with action 2 and value 0. Under the present lines none of these three events is requested or expected.

Two further cases belong here. A pass with no change after the releases must not post them again, and the exact comparison of the list catches a repeat. Pressing the button once more must give a second 257 event with action 1 and value 1, which fails if the device forgets to record the release. The filters "object 3 " and "object 2 " already let these lines through, so observeLines stays as it is.

@@ -114,6 +114,17 @@
          // Button index 1 is the second button and arrives as instance 257.
          SDL_JoystickSetVirtualButton(joystick, 1, 1);
          Input::process();
+         // The diagonal is let go while the button is still down. This one position releases both
+         // directions, and the held button posts nothing.
+         SDL_JoystickSetVirtualHat(joystick, 1, SDL_HAT_CENTERED);
+         Input::process();
+         SDL_JoystickSetVirtualButton(joystick, 1, 0);
+         Input::process();
+         // Nothing has changed since the last pass, so this one must not repeat a release.
+         Input::process();
+         // The button counts as up again, so pressing it once more is a new press.
+         SDL_JoystickSetVirtualButton(joystick, 1, 1);
+         Input::process();
          // The space that ends each filter keeps longer object numbers that begin with 3 or 2 from
          // matching.
          observeLines(events, {"object 3 ", "object 2 "});
@@ -135,6 +146,11 @@
                 "input device 3 object 3 instance 521 ascii 0 action 2 value 0 mod 0x00",
                 "input device 3 object 3 instance 532 ascii 0 action 1 value 1 mod 0x00",
                 "input device 3 object 3 instance 534 ascii 0 action 1 value 1 mod 0x00",
+                "input device 3 object 2 instance 257 ascii 0 action 1 value 1 mod 0x00",
+                // Each release keeps the instance of its press.
+                "input device 3 object 3 instance 532 ascii 0 action 2 value 0 mod 0x00",
+                "input device 3 object 3 instance 534 ascii 0 action 2 value 0 mod 0x00",
+                "input device 3 object 2 instance 257 ascii 0 action 2 value 0 mod 0x00",
                 "input device 3 object 2 instance 257 ascii 0 action 1 value 1 mod 0x00",
              }));
    // The mouse is disabled because its preference was not set in this test, while the keyboard
